The DAG path tests check names and counts of an instanced node, but hardly check that each of its paths stands for one particular instance. A wrong instance number, or a path that equals its neighbour, could slip through after links above the node change. Please make the instancing tests verify that a path's position, instance number, names, equality and validity agree, for both the API and the host's DAG functions. Also cover instancing at two levels, including after a link is cut, and copies of a path that are then changed separately.

Instancing is what makes a DAG path more than a node reference: a node with several parents has several paths, and each one has to identify exactly one instance. The per-instance attributes are indexed by that same number, so a path that reports the wrong instance leads a plug-in to the wrong world matrix. That makes the identity of a path worth pinning down as firmly as its name.

The present checks are thin on this point. The `DagPaths` fixture is an empty class over `DagTest`, so nothing common is asserted about a set of paths. The end of the instanced shape test looks at partial names, through a function set attached by path and through one attached from the object. The end of the test that instances `group` under `other` checks the full and partial names of `paths[1]` and nothing else.

The `total` lambda shows the gap most clearly. It collects the paths to `shape`, compares `instanceCount(true)` with `paths.length()` and returns the length. Suppose the two paths come back correctly counted, but the second one reports instance 0. The lambda compares 2 with 2, returns 2, and the test passes. It establishes how many paths there are, not which path is which.

I want one shared check that takes a node and the number of paths it should have. It belongs in the `DagPaths` class as a protected static function, `expectPathsAgree`, since `object` and the other helpers are inherited there and every test in the suite can call it. Writing the same assertions into each test would be the alternative, but they would soon differ from one test to the next, and the lambda would need a loop of its own.

The check works from two sources. One is `MDagPath::getAllPathsTo`, which is what a plug-in calls; the other is `allPaths` from `dag/Dag.h`, which is how the host enumerates the same paths. Both must have the expected length, and so must `pathCount` and `instanceCount(true)`. `firstPath` has to equal the front of the host's list, because the header promises it is the first of `allPaths` obtained without building the others.

For every index the helper then asks whether all the ways of referring to an instance mean the same one. The node lists must be equal, the path must be valid and end at the node, and both forms of `instanceNumber` must give the index. Full and partial names must match the host's, and a function set attached through the path must report that path's full name. `isInstanced` must be true exactly when the count is above one: if no node on a path had a second parent, the node could have only that single path.

Equality needs comparing in pairs. `path == paths[j]` should hold only when `i == j`, since two routes to one shape end at the same node and an `operator==` that looked only at the end would still seem plausible. With two paths this gives four comparisons, two true and two false, which costs nothing at these sizes.

The lengths are asserted fatally, so the loop never indexes past a short array, and a zero count is refused before `walked.front()` is read. A failure inside the loop carries the path's full name as a trace, and the fatal checks before it carry the node's name. An `ASSERT` in a helper returns only from the helper, so the calling test carries on, which is acceptable because later checks do not depend on it.

In the lambda I keep the existing comparison and add the shared check for `shape`, and for `t` as well. `t` stays the only parent of `shape` for the length of that test, so both nodes must have the same number of paths. This means each question after a link is made, cut or restored also covers the order and validity of the paths, one level up included. The comment above the lambda should mention this.

Agreement between two enumerations does not fix the order itself, because both could be wrong in the same way. I therefore want a test with literal names and instancing at two levels. `leaf` sits under `inner` and then `side`, both of which are under `a`, and `inner` is also instanced under `b`. The header says that the paths through the first parent come first, so the expected order is `|a|inner|leaf`, `|b|inner|leaf`, `|a|side|leaf`. A walk down from the world would put `|a|side|leaf` second, so this scene tells the two orders apart, where a single shared shape under two parents does not.

The same scene suits a cut above the node. Once `a` gives up `inner`, the held path `|a|inner|leaf` must be invalid, and the host's `instanceNumber` must return -1 for its nodes. The other two paths stay alive but move from numbers 1 and 2 to 0 and 1. An `MDagPath` holds only its nodes, so the number has to follow from the DAG as it stands, and the test should say so with those values.

Copies are the other place where an instance could be lost. `MDagPath` documents that copies share their nodes until one is changed, so a `pop` that forgot to separate them would shorten every copy. Starting from `|t2|shape`, popping one copy must give `|t2`, while the kept path and the array's element still read `|t2|shape` with instance number 1. Pushing `shape` again must restore equality with the kept path.

In that test I also assign the path to `t1` over the changed copy and extend it to its shape. It must then equal `paths[0]` and report instance 0, while the kept path still reports 1. This shows that the route taken down to a shared shape decides the instance, not the shape itself, and it exercises assignment as well as copy construction.

I deliberately leave out `getPath` on the function set and the path's own `pathCount`, because their declarations alone do not say enough about instancing for me to state an expected value. Everything I do assert follows from header comments or from checks the tests already make, with the equality of two routes read from the description of a path as one route from the world. No existing assertion goes away, and no other file has to change: `dag_fixture.h` already brings in `dag/Dag.h`, which declares the host functions the helper calls.

@@ -7,7 +7,39 @@
 namespace host::dag::testing {
 namespace {
 
-class DagPaths : public DagTest {};
+class DagPaths : public DagTest {
+protected:
+    // Checks that `node` has `count` paths and that everything that tells them apart (place in the
+    // array, instance number, names, equality) means the same instance, for the API and the host.
+    static void expectPathsAgree(Node& node, unsigned count) {
+        ASSERT_GT(count, 0u) << node.name();
+        const std::vector<NodePath> walked = allPaths(node);
+        MDagPathArray paths;
+        ASSERT_TRUE(MDagPath::getAllPathsTo(object(node), paths)) << node.name();
+        ASSERT_EQ(walked.size(), count) << node.name();
+        ASSERT_EQ(paths.length(), count) << node.name();
+        EXPECT_EQ(pathCount(node), count) << node.name();
+        EXPECT_EQ(MFnDagNode(object(node)).instanceCount(true), count) << node.name();
+        EXPECT_EQ(firstPath(node), walked.front()) << node.name();
+        for (unsigned i = 0; i < count; ++i) {
+            const MDagPath path = paths[i];
+            SCOPED_TRACE(path.fullPathName().asChar());
+            EXPECT_EQ(PathAccess::nodes(path), walked[i]);
+            EXPECT_TRUE(isLive(walked[i]));
+            EXPECT_TRUE(path.isValid());
+            EXPECT_EQ(path.node(), object(node));
+            EXPECT_EQ(path.isInstanced(), count > 1);
+            EXPECT_EQ(path.instanceNumber(), i);
+            EXPECT_EQ(instanceNumber(walked[i]), static_cast<int>(i));
+            EXPECT_EQ(path.fullPathName(), MString(fullPathName(walked[i]).c_str()));
+            EXPECT_EQ(path.partialPathName(), MString(partialPathName(walked[i]).c_str()));
+            EXPECT_EQ(MFnDagNode(path).fullPathName(), path.fullPathName());
+            // Every path ends at the same node, so only the route can make them differ.
+            for (unsigned j = 0; j < count; ++j)
+                EXPECT_EQ(path == paths[j], i == j) << "compared with instance " << j;
+        }
+    }
+};
 
 TEST_F(DagPaths, InstancedShapeHasOnePathPerParent) {
     Node& t1 = make("transform", "t1");
@@ -44,6 +76,9 @@
     EXPECT_EQ(second.partialPathName(), MString("t2|shape"));
     // A set attached from the object answers for the first path.
     EXPECT_EQ(fn.partialPathName(), MString("t1|shape"));
+    expectPathsAgree(shape, 2);
+    expectPathsAgree(t1, 1);
+    expectPathsAgree(t2, 1);
 }
 
 TEST_F(DagPaths, InstancingAboveCountsOnlyForTotal) {
@@ -64,6 +99,9 @@
     ASSERT_EQ(paths.length(), 2u);
     EXPECT_EQ(paths[1].fullPathName(), MString("|other|group|leaf"));
     EXPECT_EQ(paths[1].partialPathName(), MString("other|group|leaf"));
+    expectPathsAgree(leaf, 2);
+    expectPathsAgree(group, 2);
+    expectPathsAgree(other, 1);
 }
 
 // Counts are kept between questions, so links made and cut above a node,
@@ -80,6 +118,9 @@
         MDagPathArray paths;
         MDagPath::getAllPathsTo(object(shape), paths);
         EXPECT_EQ(MFnDagNode(object(shape)).instanceCount(true), paths.length());
+        // t stays shape's only parent, so both have as many paths, each with its own number.
+        expectPathsAgree(shape, paths.length());
+        expectPathsAgree(t, paths.length());
         return paths.length();
     };
     EXPECT_EQ(total(), 1u);
@@ -101,6 +142,39 @@
     EXPECT_EQ(total(), 2u);
 }
 
+// All paths through one parent come before those through the next, which is not the order in which
+// a walk down from the world meets them.
+TEST_F(DagPaths, NestedInstancesAreNumberedParentByParent) {
+    Node& a = make("transform", "a");
+    Node& b = make("transform", "b");
+    Node& inner = make("transform", "inner", &a);
+    Node& side = make("transform", "side", &a);
+    Node& leaf = make("locator", "leaf", &inner);
+    instance(leaf, side);
+    instance(inner, b);
+    expectPathsAgree(inner, 2);
+    expectPathsAgree(leaf, 3);
+
+    MDagPathArray paths;
+    ASSERT_TRUE(MDagPath::getAllPathsTo(object(leaf), paths));
+    ASSERT_EQ(paths.length(), 3u);
+    EXPECT_EQ(paths[0].fullPathName(), MString("|a|inner|leaf"));
+    EXPECT_EQ(paths[1].fullPathName(), MString("|b|inner|leaf"));
+    EXPECT_EQ(paths[2].fullPathName(), MString("|a|side|leaf"));
+
+    // Cutting a's link to inner kills the first path; the others live on and move up by one.
+    const NodePath cut = PathAccess::nodes(paths[0]);
+    MObject innerObj = object(inner);
+    ASSERT_TRUE(MFnDagNode(object(a)).removeChild(innerObj));
+    EXPECT_FALSE(paths[0].isValid());
+    EXPECT_FALSE(isLive(cut));
+    EXPECT_EQ(instanceNumber(cut), -1);
+    EXPECT_EQ(paths[1].instanceNumber(), 0u);
+    EXPECT_EQ(paths[2].instanceNumber(), 1u);
+    expectPathsAgree(inner, 1);
+    expectPathsAgree(leaf, 2);
+}
+
 TEST_F(DagPaths, PartialNameFallsBackToFullPathWhenEveryTailIsShared) {
     Node& a = make("transform", "a");
     Node& x = make("transform", "x", &a);
@@ -149,6 +223,35 @@
     make("locator", "tShape2", &t);
     MDagPath ambiguous = pathTo(t);
     EXPECT_FALSE(ambiguous.extendToShape());
+}
+
+TEST_F(DagPaths, CopiesOfAnInstancePathChangeSeparately) {
+    Node& t1 = make("transform", "t1");
+    Node& t2 = make("transform", "t2");
+    Node& shape = make("locator", "shape", &t1);
+    instance(shape, t2);
+    MDagPathArray paths;
+    ASSERT_TRUE(MDagPath::getAllPathsTo(object(shape), paths));
+    ASSERT_EQ(paths.length(), 2u);
+
+    // Copies share their nodes until one changes; the change must not reach the others.
+    const MDagPath kept = paths[1];
+    MDagPath moved = kept;
+    ASSERT_TRUE(moved.pop());
+    EXPECT_EQ(moved.fullPathName(), MString("|t2"));
+    EXPECT_FALSE(moved == kept);
+    EXPECT_EQ(kept.fullPathName(), MString("|t2|shape"));
+    EXPECT_EQ(kept.instanceNumber(), 1u);
+    EXPECT_EQ(paths[1].fullPathName(), MString("|t2|shape"));
+    // Back down from t2 it is the same instance again; down from t1 it is the other one.
+    ASSERT_TRUE(moved.push(object(shape)));
+    EXPECT_TRUE(moved == kept);
+    EXPECT_EQ(moved.instanceNumber(), 1u);
+    moved = pathTo(t1);
+    ASSERT_TRUE(moved.extendToShape());
+    EXPECT_TRUE(moved == paths[0]);
+    EXPECT_EQ(moved.instanceNumber(), 0u);
+    EXPECT_EQ(kept.instanceNumber(), 1u);
 }
 
 TEST_F(DagPaths, PathDiesWithItsNodeOrLink) {
